Most of the AEAD tests compare the bytes inside an output buffer and notice nothing beyond it. A cipher that finishes on a whole block and spills past the tag, or that touches bytes before the buffer, can still pass the published vectors, the in-place round trips, the random comparison of the two implementations and the batch comparison. Please make those tests fail when bytes around the output change, including after a rejected message. A rejected message should also be shown to zero an output that held something else before, for each altered position. The existing checks must stay as strict as they are.

The contract in the AEAD header is precise about output. Sealing writes the ciphertext and a 16-byte tag into dst, opening writes the plaintext into dst, and a batch job may overwrite bytes after its message only when it works in place and its spare field allows it. The tests I am looking at confirm what lands inside dst, but most of them have no way to see a write that lands outside it.

The cause is how the buffers are made. In the RFC 8439 test, ct is a vector of exactly pt.size() + kAeadTagSize bytes, and EXPECT_EQ(ct, want) compares those bytes and no others. The vector back is built the same way, as are the buffers in the random comparison, the batch comparison and the XChaCha20 vector. A stray write past the end goes into memory that no assertion reads. A memory checker would probably catch many such writes, but an ordinary run should not depend on one.

This matters here more than for an average function, because overshooting is a realistic mistake in this code. The AeadJob comment says that up to 63 spare bytes let the cipher end on a whole block, which is cheaper than a partial one. Code that takes that shortcut for one kind of call can easily take it for another where no room was granted. On the data path the bytes after a message may belong to something else.

The length 1420 in the in-place round trip shows the effect. Today buf holds 1436 bytes. If the cipher were to end on a whole block it would write up to byte 1472 of the buffer, which is 36 bytes past the end of the vector. The final std::equal reads only the first 1420 bytes, so the assertion would still succeed.

With the new buffer the same message sits between two margins of 64 bytes, so the storage is 1564 bytes and the output occupies indices 64 to 1499. The same 36 stray bytes would land at indices 1500 to 1535, inside the trailing margin. They would differ from the fill unless they happened to equal it, so MarginsIntact returns false and the test fails. I choose 64 because it is the cipher's block size and covers the longest overshoot of a final block, 63 bytes.

I put this into one small class, Guarded, instead of repeating a fill and a scan in each test. Data() gives the span that the function under test receives, Copy() gives the bytes as a vector so that the existing equality checks still print their usual comparison, and MarginsIntact() answers the new question. Both sides are checked, since a vectorised loop with a wrong offset can write before its output as well as after it.

The in-place test with spare room already has a lambda, untouched, that scans a guard after the tag. I leave that arrangement alone, because it must let a variable number of spare bytes change, and a class that handled both cases would need an extra parameter that the other tests never use. That test does have one gap: after the forged tag it checks that the message is zeroed, but it does not look at the guard again. The same scan from n + kAeadTagSize + spare closes the gap, because a failed open has no more permission to write than a successful one.

The loop over altered positions has a second weakness. The vector out is declared outside the loop, so once the first rejected message has zeroed it, the later positions start from zeros. Suppose OpenWith returned false for pos equal to pt.size() / 2 without touching dst at all. Today IsZero(out) would still be true for that position, because the zeros are left over from position 0.

A fresh Guarded for each position removes that dependence. Its buffer starts with 0xa5 in every byte, so an OpenWith that leaves dst alone makes IsZero(dst.Data()) false, while one that zeroes it passes. The margins are checked at the same point, which shows that the zeroing stops at the edge of the output. The header promises the zeroing for any input that does not authenticate, so I expect no position to behave differently.

In the batch test both sealed and opened become vectors of Guarded. This is why the constructor has a default size of zero: the vectors are created with kJobs elements and each element that a job uses is replaced once its length is known. The jobs take their spans after that replacement, so the spans point at the final storage. The opened buffers used to be filled with 0xee before opening, and the 0xa5 fill serves the same purpose, so the forged job at index 3 still has to be zeroed actively.

Job 0 deserves its own check. Its message is empty and its room is 15 bytes, one short of a tag, so sealing must fail. Today only ok is inspected. Writing the 16-byte tag anyway and then reporting failure would go unnoticed, whereas now the sixteenth byte falls on the first byte of the trailing margin. I do not assert anything about the 15 bytes inside, since the header does not say what a failed seal leaves there.

The random comparison gets the same treatment, and it adds the most variety: messages of 0 to 1999 bytes, with input and output apart, through both implementations. On every seventh iteration y first receives a failed open and then a good one. A single margin check at the end covers both calls, because the margins are never refilled in between. I also keep the comment about the failed open and its per-thread context, which remains true.

One thing I deliberately do not assert is that the tag survives a single in-place open. In the round trip the tag lies inside the Guarded buffer, next to the plaintext, and the header says nothing firm about its state after a single-message open. The checks therefore cover only bytes outside the span that was handed over. For the same reason, no call that is given a plain output span may touch a margin.

All existing comparisons remain, with the same expected values, keys, nonces and random sequences. The additional work is a scan of 128 bytes per check, which is small beside the sealing and opening already done. These assertions should pass with the current implementations, because they restate what the header already promises, and the class relies only on vector, span and std::all_of, so it needs no new include.

@@ -54,6 +54,33 @@
   OwnCipher& operator=(const OwnCipher&) = delete;
 };
 
+// A buffer between two filled margins, so that a test sees a write outside it. A new buffer
+// holds the fill as well, not zeros, so that a missing zeroing shows too.
+class Guarded {
+ public:
+  explicit Guarded(std::size_t size = 0) : size_(size), all_(kMargin + size + kMargin, kFill) {}
+
+  std::span<std::uint8_t> Data() { return std::span(all_).subspan(kMargin, size_); }
+  std::vector<std::uint8_t> Copy() const {
+    const auto first = all_.begin() + kMargin;
+    return {first, first + static_cast<std::ptrdiff_t>(size_)};
+  }
+  // True when every byte before and after the buffer still holds the fill.
+  bool MarginsIntact() const {
+    const auto filled = [](std::uint8_t b) { return b == kFill; };
+    return std::all_of(all_.begin(), all_.begin() + kMargin, filled) &&
+           std::all_of(all_.end() - kMargin, all_.end(), filled);
+  }
+
+ private:
+  // One cipher block: more than a final block written whole can overshoot.
+  static constexpr std::size_t kMargin = 64;
+  static constexpr std::uint8_t kFill = 0xa5;
+
+  std::size_t size_;
+  std::vector<std::uint8_t> all_;
+};
+
 TEST_P(AeadImplTest, Rfc8439Vector) {
   const auto nonce = Arr<12>("070000004041424344454647");
   const auto pt = FromText(kRfcText);
@@ -62,12 +89,14 @@
       "da92728b1a71de0a9e060b2905d6a5b67ecd3b3692ddbd7f2d778b8c9803aee328091b58fab324e4fad6759"
       "45585808b4831d7bc3ff4def08e4b7a9de576d26586cec64b6116"
       "1ae10b594f09e26a7e902ecbd0600691");
-  std::vector<std::uint8_t> ct(pt.size() + kAeadTagSize);
-  ASSERT_TRUE(SealWith(GetParam(), kRfcKey, nonce, ct, pt, kRfcAd));
-  EXPECT_EQ(ct, want);
-  std::vector<std::uint8_t> back(pt.size());
-  ASSERT_TRUE(OpenWith(GetParam(), kRfcKey, nonce, back, ct, kRfcAd));
-  EXPECT_EQ(back, pt);
+  Guarded ct(pt.size() + kAeadTagSize);
+  ASSERT_TRUE(SealWith(GetParam(), kRfcKey, nonce, ct.Data(), pt, kRfcAd));
+  EXPECT_EQ(ct.Copy(), want);
+  EXPECT_TRUE(ct.MarginsIntact());
+  Guarded back(pt.size());
+  ASSERT_TRUE(OpenWith(GetParam(), kRfcKey, nonce, back.Data(), ct.Data(), kRfcAd));
+  EXPECT_EQ(back.Copy(), pt);
+  EXPECT_TRUE(back.MarginsIntact());
 }
 
 TEST_P(AeadImplTest, CounterNonceLayout) {
@@ -84,13 +113,15 @@
   std::mt19937 rng(7);
   for (std::size_t n : {0u, 1u, 15u, 16u, 63u, 64u, 1420u, 65535u - 32u}) {
     SCOPED_TRACE(n);
-    std::vector<std::uint8_t> buf(n + kAeadTagSize);
-    for (std::size_t i = 0; i < n; ++i) buf[i] = static_cast<std::uint8_t>(rng());
-    const std::vector<std::uint8_t> pt(buf.begin(), buf.begin() + n);
-    std::span<std::uint8_t> all(buf);
+    Guarded buf(n + kAeadTagSize);
+    const std::span<std::uint8_t> all = buf.Data();
+    for (std::size_t i = 0; i < n; ++i) all[i] = static_cast<std::uint8_t>(rng());
+    const std::vector<std::uint8_t> pt(all.begin(), all.begin() + n);
     ASSERT_TRUE(SealWith(GetParam(), kRfcKey, n, all, all.first(n), {}));
+    EXPECT_TRUE(buf.MarginsIntact());
     ASSERT_TRUE(OpenWith(GetParam(), kRfcKey, n, all.first(n), all, {}));
-    EXPECT_TRUE(std::equal(pt.begin(), pt.end(), buf.begin()));
+    EXPECT_TRUE(std::equal(pt.begin(), pt.end(), all.begin()));
+    EXPECT_TRUE(buf.MarginsIntact());
   }
 }
 
@@ -105,9 +136,11 @@
   for (std::size_t pos : {std::size_t{0}, pt.size() / 2, pt.size(), ct.size() - 1}) {
     auto bad = ct;
     bad[pos] ^= 0x10;
-    EXPECT_FALSE(OpenWith(GetParam(), kRfcKey, 9, out, bad, ad)) << pos;
-    // Nothing unauthenticated is handed back.
-    EXPECT_TRUE(IsZero(out)) << pos;
+    Guarded dst(pt.size());
+    EXPECT_FALSE(OpenWith(GetParam(), kRfcKey, 9, dst.Data(), bad, ad)) << pos;
+    // Nothing unauthenticated is handed back, and the zeroing stops at the output's edge.
+    EXPECT_TRUE(IsZero(dst.Data())) << pos;
+    EXPECT_TRUE(dst.MarginsIntact()) << pos;
   }
   auto other_key = kRfcKey;
   other_key[0] ^= 1;
@@ -159,22 +192,26 @@
     const std::uint64_t counter = rng();
     const auto pt = bytes(rng() % 2000);
     const auto ad = bytes(rng() % 3 == 0 ? 0 : rng() % 64);
-    std::vector<std::uint8_t> a(pt.size() + kAeadTagSize), b(a.size());
-    ASSERT_TRUE(SealWith(AeadImpl::kOpenSSL, key, counter, a, pt, ad));
-    ASSERT_TRUE(SealWith(AeadImpl::kSodium, key, counter, b, pt, ad));
-    ASSERT_EQ(a, b) << "iteration " << i;
+    Guarded a(pt.size() + kAeadTagSize), b(pt.size() + kAeadTagSize);
+    ASSERT_TRUE(SealWith(AeadImpl::kOpenSSL, key, counter, a.Data(), pt, ad));
+    ASSERT_TRUE(SealWith(AeadImpl::kSodium, key, counter, b.Data(), pt, ad));
+    ASSERT_EQ(a.Copy(), b.Copy()) << "iteration " << i;
+    ASSERT_TRUE(a.MarginsIntact()) << "iteration " << i;
+    ASSERT_TRUE(b.MarginsIntact()) << "iteration " << i;
     // Each opens what the other sealed; now and then after a forgery under the same key, so
     // a failed open is followed by a good one in the same per-thread context.
-    std::vector<std::uint8_t> x(pt.size()), y(pt.size());
+    Guarded x(pt.size()), y(pt.size());
     if (i % 7 == 0) {
-      auto forged = b;
+      auto forged = b.Copy();
       forged[rng() % forged.size()] ^= 0x01;
-      ASSERT_FALSE(OpenWith(AeadImpl::kOpenSSL, key, counter, y, forged, ad));
+      ASSERT_FALSE(OpenWith(AeadImpl::kOpenSSL, key, counter, y.Data(), forged, ad));
     }
-    ASSERT_TRUE(OpenWith(AeadImpl::kSodium, key, counter, x, a, ad));
-    ASSERT_TRUE(OpenWith(AeadImpl::kOpenSSL, key, counter, y, b, ad));
-    ASSERT_EQ(x, pt);
-    ASSERT_EQ(y, pt);
+    ASSERT_TRUE(OpenWith(AeadImpl::kSodium, key, counter, x.Data(), a.Data(), ad));
+    ASSERT_TRUE(OpenWith(AeadImpl::kOpenSSL, key, counter, y.Data(), b.Data(), ad));
+    ASSERT_EQ(x.Copy(), pt);
+    ASSERT_EQ(y.Copy(), pt);
+    ASSERT_TRUE(x.MarginsIntact()) << "iteration " << i;
+    ASSERT_TRUE(y.MarginsIntact()) << "iteration " << i;
   }
 }
 
@@ -202,31 +239,37 @@
     const OwnCipher use(own);
     for (const AeadKey* key : keys) {
       constexpr std::size_t kJobs = 6;
-      std::vector<std::vector<std::uint8_t>> pts(kJobs), sealed(kJobs), opened(kJobs);
+      std::vector<std::vector<std::uint8_t>> pts(kJobs);
+      std::vector<Guarded> sealed(kJobs), opened(kJobs);
       std::vector<AeadJob> seal(kJobs), open(kJobs);
       for (std::size_t i = 0; i < kJobs; ++i) {
         pts[i].resize(i == 0 ? 0 : 1 + rng() % 1500);
         for (auto& b : pts[i]) b = static_cast<std::uint8_t>(rng());
         // The first job's room is one byte short of a tag: it fails without sealing.
-        sealed[i].resize(pts[i].size() + kAeadTagSize - (i == 0 ? 1 : 0));
-        seal[i] = {counter + i, sealed[i], pts[i]};
+        sealed[i] = Guarded(pts[i].size() + kAeadTagSize - (i == 0 ? 1 : 0));
+        seal[i] = {counter + i, sealed[i].Data(), pts[i]};
       }
       ASSERT_EQ(SealBatchWith(GetParam(), *key, seal), kJobs - 1);
       EXPECT_FALSE(seal[0].ok);
+      EXPECT_TRUE(sealed[0].MarginsIntact());
       for (std::size_t i = 1; i < kJobs; ++i) {
         std::vector<std::uint8_t> one(pts[i].size() + kAeadTagSize);
         ASSERT_TRUE(SealWith(GetParam(), *key, counter + i, one, pts[i], {}));
-        EXPECT_EQ(sealed[i], one) << i;
-      }
-      sealed[3][5] ^= 0x80;  // forged
+        EXPECT_EQ(sealed[i].Copy(), one) << i;
+        EXPECT_TRUE(sealed[i].MarginsIntact()) << i;
+      }
+      sealed[3].Data()[5] ^= 0x80;  // forged
       for (std::size_t i = 1; i < kJobs; ++i) {
-        opened[i].assign(pts[i].size(), 0xee);
-        open[i] = {counter + i, opened[i], sealed[i]};
+        opened[i] = Guarded(pts[i].size());
+        open[i] = {counter + i, opened[i].Data(), sealed[i].Data()};
       }
       ASSERT_EQ(OpenBatchWith(GetParam(), *key, std::span(open).subspan(1)), kJobs - 2);
       for (std::size_t i = 1; i < kJobs; ++i) {
         EXPECT_EQ(open[i].ok, i != 3) << i;
-        EXPECT_EQ(opened[i], i == 3 ? std::vector<std::uint8_t>(pts[i].size(), 0) : pts[i]) << i;
+        EXPECT_EQ(opened[i].Copy(),
+                  i == 3 ? std::vector<std::uint8_t>(pts[i].size(), 0) : pts[i])
+            << i;
+        EXPECT_TRUE(opened[i].MarginsIntact()) << i;
       }
       counter += kJobs;
     }
@@ -274,6 +317,7 @@
         std::copy(want.begin(), want.end(), buf.begin());
         buf[n] ^= 1;  // the tag
         EXPECT_EQ(OpenBatch(kRfcKey, std::span(&open, 1)), 0u);
+        EXPECT_TRUE(untouched(n + kAeadTagSize + spare)) << n << " " << spare;
         EXPECT_TRUE(std::all_of(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n),
                                 [](std::uint8_t b) { return b == 0; }));
       }
@@ -330,15 +374,18 @@
       "2f4eda7e39ae64c6708c54c216cb96b72e1213b4522f8c9ba40db5d945b11b69b982c1bb9e3f3fac2bc369"
       "488f76b2383565d3fff921f9664c97637da9768812f615c68b13b52e"
       "c0875924c1c7987947deafd8780acf49");
-  std::vector<std::uint8_t> ct(pt.size() + kAeadTagSize);
-  ASSERT_TRUE(XSeal(kRfcKey, nonce, ct, pt, kRfcAd));
-  EXPECT_EQ(ct, want);
-  std::vector<std::uint8_t> back(pt.size());
-  ASSERT_TRUE(XOpen(kRfcKey, nonce, back, ct, kRfcAd));
-  EXPECT_EQ(back, pt);
-  ct[5] ^= 0x01;
-  EXPECT_FALSE(XOpen(kRfcKey, nonce, back, ct, kRfcAd));
-  EXPECT_TRUE(IsZero(back));
+  Guarded ct(pt.size() + kAeadTagSize);
+  ASSERT_TRUE(XSeal(kRfcKey, nonce, ct.Data(), pt, kRfcAd));
+  EXPECT_EQ(ct.Copy(), want);
+  EXPECT_TRUE(ct.MarginsIntact());
+  Guarded back(pt.size());
+  ASSERT_TRUE(XOpen(kRfcKey, nonce, back.Data(), ct.Data(), kRfcAd));
+  EXPECT_EQ(back.Copy(), pt);
+  EXPECT_TRUE(back.MarginsIntact());
+  ct.Data()[5] ^= 0x01;
+  EXPECT_FALSE(XOpen(kRfcKey, nonce, back.Data(), ct.Data(), kRfcAd));
+  EXPECT_TRUE(IsZero(back.Data()));
+  EXPECT_TRUE(back.MarginsIntact());
 }
 
 }  // namespace
